When `--picture` refuses an argument, the error often hides the cause. A misspelled type, as in `cover.jpg:frnt`, is reported only as a missing file. A WebP cover, an empty file and a damaged JPEG all get the same "not a JPEG or PNG image". A file whose status cannot be read is called too large.

The error should name the unknown type and list the valid ones when the file before the colon exists. It should also say when a file is empty, damaged, or recognizably GIF, WebP, TIFF, HEIC, AVIF or PDF. What is accepted stays the same, and existing messages may only gain an ending.

`LoadPicture` has four ways to refuse an argument, and each one builds its own message beginning with `--picture`, the path and a cause. The user has only that message to work from. In several cases the code knows more about the cause than the message says, and in one case the message is wrong.

The most confusing case is a misspelled type. When the text after the last colon is no type, the whole argument stays the path. That rule is right, because a path may contain a colon of its own. It also means that `cover.jpg:frnt` goes to `open` as a file name, and the user reads `--picture cover.jpg:frnt: No such file or directory` although `cover.jpg` is there. The same happens with `cover.jpg:Front-Cover`, because `TypeFromName` compares names exactly and only turns dashes into spaces.

I could make `TypeFromName` more lenient and accept other cases or unique prefixes. That would change which arguments carry a type: a file whose name really ends in a colon and such a word opens today and would stop opening. Explaining the failure after it has happened changes no argument that works now, so I prefer that.

The hint needs good evidence, or it would mislead people whose file is simply missing. I give it only when `open` fails with `ENOENT`, the path has a colon that is not its first character, and the part before that colon exists according to `access`. An end that contains a slash belongs to a longer path, so `music:old/cover.jpg` gets no hint even if `music` exists. An end that is a valid type gets none either, which matters for `cover.jpg:front:back`, where the remaining path ends in a proper type name.

For `cover.jpg:frnt` with `cover.jpg` present, the new message begins with the same text as today. It then continues with `; "frnt" is no picture type: use a number from 0 to` the highest valid number, followed by the list of names. I build the list from `kTypeNames` and the highest number from `kTypeCount`, so neither can drift from what `TypeFromName` accepts. The names are written with dashes, because that form needs no quoting in a shell and `TypeFromName` already accepts it.

The second weak spot is the content check. Whenever `ImageFactsOf` returns nothing, the message is `not a JPEG or PNG image`, whatever the bytes were. An empty file, a download that broke off and a WebP image renamed to `.jpg` call for different remedies. The renamed image is the most puzzling of them, since the user sees a `.jpg` name and is told that it is no JPEG.

I keep that sentence and append a reason in parentheses when the bytes give one. A file with no bytes ends in `(the file is empty)`. A file of twelve bytes that starts with `RIFF` and has `WEBP` at offset 8 gets the bare sentence today, and afterwards ends in `(its content is WebP)`. Plain text that matches no signature still gets exactly the present message, because the reason is then an empty string.

Damaged images need the signature tests on their own. At present `PngFacts` checks the signature together with the 24-byte minimum and the `IHDR` name, and `JpegFacts` checks its first two bytes together with a minimum size of 4. I move the signature comparisons into `BeginsAsPng` and `BeginsAsJpeg` and use them in both the parsers and the explanation, so the two cannot disagree about what counts as a PNG or JPEG beginning.

This split must not alter what the parsers return, since `ImageFactsOf` also serves the code that reports on pictures already in a file's tags. `PngFacts` keeps its size check and its `IHDR` check. `JpegFacts` loses the explicit minimum of 4 bytes, but its loop only runs while `at + 4` lies within the bytes and `at` starts at 2. A JPEG beginning of two or three bytes therefore skips the loop and still yields no facts.

For the other formats I use a small table of name, offset and signature. The offset is needed because WebP, HEIC and AVIF do not identify themselves at byte 0. The two TIFF signatures contain a zero byte, so their entries give the length explicitly instead of relying on a terminator. The length check has to come before the comparison, because `std::string::compare` throws when its start position lies past the end. I leave BMP out: its signature is just two letters, and ordinary text could match it. Naming a format does not mean accepting it, so the set of accepted images stays JPEG and PNG.

The wrong message comes from `fstat`. Its result is folded into `fits`, so a failing `fstat` ends in `larger than 16 MiB, too large for a tag picture`. That failure is rare on a descriptor that has just been opened, but the message then sends the user after the wrong problem. I keep the error number in `failure` and let `fits` speak about size alone. A failed `fstat` then skips the loop and is reported with its own system text.

The same variable can hold a failed `read`. The loop retries on `EINTR` today and leaves on any other error, and `errno` is picked up after the loop but before `close`. If I store it inside the loop, `failure` also becomes the condition that ends the loop. An interrupted read still tries again, and `close` can no longer disturb the saved value. The size check inside the loop stays, so a growing file is still stopped.

With the causes separated, the repeated message prefix is better written once. A local `refuse` lambda sets `error` and returns false. It captures `path` by reference, so it uses the path as it stands after a type has been split off, exactly as the present messages do. The caller in the tag changes code only tests the boolean and passes the error on, so the signature and the way failure is signalled can stay as they are. I do not touch how `picture` is filled, which remains meaningful only on success.

Tests should pin down both the additions and their limits. With an existing `cover.jpg`, the argument `cover.jpg:frnt` should mention `frnt` and list `front-cover`, while a missing `nothere.jpg:frnt` should get the plain system message. An empty file, a PNG signature without a header, a two-byte JPEG beginning and a short `GIF8` file should each get their own ending, and a short text file should get none. Valid JPEG and PNG files should load with the same type and MIME type as before. The `fstat` failure is hard to provoke from a test, so I would settle for careful reading there.

@@ -3,6 +3,8 @@
  * leading bytes. LoadPicture splits the argument into path and type, reads the file with a bound
  * on its size, and hands the bytes to ImageFactsOf, which supplies the MIME type; the file's
  * extension plays no part. One table of names serves both directions, from name to type and back.
+ * A refusal adds what the path and the bytes tell of its cause: a misspelled type, an empty or
+ * damaged file, or another format.
  * The caller's Picture is filled step by step, so its contents count only when LoadPicture returns
  * true.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -39,19 +42,26 @@
     return value;
 }
 
+bool BeginsAsPng(const std::string& bytes) {
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    return bytes.compare(0, 8, kSignature, 8) == 0;
+}
+
+bool BeginsAsJpeg(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
 std::optional<ImageFacts> PngFacts(const std::string& bytes) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // 24 bytes cover the signature (8), the first chunk's length and name (4 each), and the width
     // and height (4 each), so the reads at 16 and 20 stay in range.
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
+    if (bytes.size() < 24 || !BeginsAsPng(bytes) || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
     return ImageFacts{"image/png", int32_t(BigEndian(bytes, 16, 4)), int32_t(BigEndian(bytes, 20, 4))};
 }
 
 // The size is in the first start-of-frame segment; the segments before it are skipped by their lengths.
 std::optional<ImageFacts> JpegFacts(const std::string& bytes) {
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
-        return std::nullopt;
+    if (!BeginsAsJpeg(bytes)) return std::nullopt;
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -80,6 +90,39 @@
     return std::nullopt;
 }
 
+// Formats that are refused but can be named in the refusal. Signatures shorter than four bytes are
+// left out, because ordinary text could match them.
+struct OtherFormat {
+    const char* name;
+    size_t at;
+    std::string_view signature;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 0, "GIF8"},
+    // "RIFF" and a length stand before the name that tells WebP from other RIFF files.
+    {"WebP", 8, "WEBP"},
+    // One for each byte order. The length is given because a zero byte belongs to the signature.
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"HEIC", 4, "ftypheic"},
+    {"AVIF", 4, "ftypavif"},
+    {"PDF", 0, "%PDF-"},
+};
+
+// Why ImageFactsOf finds nothing in these bytes, to follow the refusal; empty if they give no hint.
+std::string ContentHint(const std::string& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    if (BeginsAsPng(bytes)) return " (it begins as a PNG but its header is cut short or damaged)";
+    if (BeginsAsJpeg(bytes)) return " (it begins as a JPEG but holds no readable frame header)";
+    for (const OtherFormat& format : kOtherFormats) {
+        const size_t count = format.signature.size();
+        // The size is checked first, because compare throws if it starts past the end.
+        if (bytes.size() >= format.at + count && bytes.compare(format.at, count, format.signature) == 0)
+            return std::string(" (its content is ") + format.name + ")";
+    }
+    return "";
+}
+
 std::optional<int> TypeFromName(std::string name) {
     std::replace(name.begin(), name.end(), '-', ' ');
     for (int type = 0; type < kTypeCount; ++type)
@@ -93,6 +136,30 @@
     return std::nullopt;
 }
 
+// All type names as an argument can give them without quotes: with '-' for spaces.
+std::string TypeNameList() {
+    std::string list;
+    for (const char* typeName : kTypeNames) {
+        std::string name = typeName;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What to add when there is no file at `path`. If the part before its last colon exists, the end was
+// most likely meant as a type; an end with a slash in it belongs to a longer path.
+std::string MistakenTypeHint(const std::string& path) {
+    const auto colon = path.rfind(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    const std::string end = path.substr(colon + 1);
+    if (end.find('/') != std::string::npos || TypeFromName(end)) return "";
+    if (access(path.substr(0, colon).c_str(), F_OK) != 0) return "";
+    return "; \"" + end + "\" is no picture type: use a number from 0 to " + std::to_string(kTypeCount - 1) +
+           " or one of " + TypeNameList();
+}
+
 }  // namespace
 
 std::optional<ImageFacts> ImageFactsOf(const std::string& bytes) {
@@ -106,6 +173,11 @@
 
 bool LoadPicture(const std::string& argument, Picture& picture, std::string& error) {
     std::string path = argument;
+    // Takes the path by reference, so that a message shows it without a type split off below.
+    const auto refuse = [&](const std::string& cause) {
+        error = "--picture " + path + ": " + cause;
+        return false;
+    };
     picture.type = 3;
     // A colon starts a type only when a type follows it: a Windows path has one of its own.
     const auto colon = argument.rfind(':');
@@ -119,38 +191,31 @@
     }
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        error = "--picture " + path + ": " + std::strerror(errno);
-        return false;
+        const int openFailure = errno;
+        return refuse(std::strerror(openFailure) + (openFailure == ENOENT ? MistakenTypeHint(path) : std::string()));
     }
     struct stat status {};
     // A file known to be too large is refused before reading. The loop checks again, because a
     // file can grow and a pipe does not report its size here.
-    bool fits = fstat(descriptor, &status) == 0 && status.st_size <= off_t(kMaxPictureByteCount);
+    int failure = fstat(descriptor, &status) == 0 ? 0 : errno;
+    bool fits = failure != 0 || status.st_size <= off_t(kMaxPictureByteCount);
     picture.bytes.clear();
     char buffer[1 << 16];
     ssize_t got = 0;
-    while (fits && (got = read(descriptor, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+    while (failure == 0 && fits && (got = read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (got < 0) {
+            // Kept at once, since close may change errno; an interrupted read is tried again.
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
         picture.bytes.append(buffer, size_t(got));
         fits = picture.bytes.size() <= kMaxPictureByteCount;
     }
-    // Kept before close, which may change errno.
-    const int readFailure = got < 0 ? errno : 0;
     close(descriptor);
-    if (!fits) {
-        error = "--picture " + path + ": larger than 16 MiB, too large for a tag picture";
-        return false;
-    }
-    if (readFailure != 0) {
-        error = "--picture " + path + ": " + std::strerror(readFailure);
-        return false;
-    }
+    if (!fits) return refuse("larger than 16 MiB, too large for a tag picture");
+    if (failure != 0) return refuse(std::strerror(failure));
     const auto facts = ImageFactsOf(picture.bytes);
-    if (!facts) {
-        error = "--picture " + path + ": not a JPEG or PNG image";
-        return false;
-    }
+    if (!facts) return refuse("not a JPEG or PNG image" + ContentHint(picture.bytes));
     picture.mimeType = facts->mimeType;
     return true;
 }
